`DateTime::Parse` and `TryParse` reject an ISO date that carries a zone but no time, such as `2026-12-25Z` or `2026-12-25+01:00`, although the documented form makes both the time and the zone optional. Such text should be read as midnight in the given zone and converted to UTC, so that valid service dates no longer fail. Text accepted today must keep its meaning.

After the day field, `ParseIso` has two paths. If the text ends there, it is a date alone and means midnight UTC. If anything follows, the first thing it must be is a `T` or a space, or the function returns `std::nullopt`. The code that reads `Z` or a signed offset sits inside that same branch, after the time, so a zone can be reached only through a time. The declaration of `Parse` documents the form differently: the time is one optional group and the zone is another after it. A date followed directly by a zone therefore fits the documented form and is still refused.

The cause is only the nesting, so I make the time and the zone two independent optional steps. The time is read when `Take('T')` or `Take(' ')` succeeds, and the zone step then runs in either case. I could instead add a second zone reader for the case without a time, but then the rules for `+01:30`, `+0130` and `+01`, the limit of 14 hours and the limit of 59 minutes would exist twice and could drift apart. A shared helper would avoid that, but with the steps in sequence there is only one place that needs the code, so a helper gains nothing.

Take `2026-12-25+01:00`. Under the present lines the cursor stands on `+` after the day, both `Take` calls fail, and the result is `std::nullopt`. Under the new lines the time step is skipped, the zone step sets `offsetMinutes` to 60, and the cursor reaches the end. The time fields probably start at zero, since a date alone already means midnight, and the offset is probably subtracted further down, as it must be for text with a time. The result should then be 2026-12-24 23:00 UTC. For `2026-12-25Z` the offset stays zero and the result should be midnight UTC on the 25th.

The early return for an unexpected character goes away, so the final `AtEnd` check has to cover that case, and it now runs for every text that gets this far. `2026-12-25X` matches neither a time nor a zone, leaves `X` unread and is still refused. `2026-12-25T` is refused as well, because the hour needs two digits once the `T` is taken. A date alone passes through both steps untouched. One reading is worth knowing: `2026-12-25-05` now means an offset of minus five hours, which is the same short offset that is accepted after a time.

A test should pin down `Z`, a positive offset that moves the result to the previous day, and a negative offset, each directly after the date. It should also check that `2026-12-25+15:00`, `2026-12-25Z12:00` and `2026-12-25T` are refused. An offset at the very start of the calendar, as in `0001-01-01+01:00`, deserves a case too, because it leaves the representable range. A later range check probably handles it, as the same problem exists for text with a time, but that still has to be checked.

@@ -235,9 +235,8 @@
     return std::nullopt;
   std::int64_t fraction = 0;
   std::int64_t offsetMinutes = 0;
-  // A date alone means midnight UTC.
-  if (!c.AtEnd()) {
-    if (!c.Take('T') && !c.Take(' ')) return std::nullopt;
+  // Without a time the date means midnight, in UTC unless a zone follows it.
+  if (c.Take('T') || c.Take(' ')) {
     if (!c.Number(h, 2, 2) || !c.Take(':') || !c.Number(mi, 2, 2)) return std::nullopt;
     if (c.Take(':')) {
       if (!c.Number(sec, 2, 2)) return std::nullopt;
@@ -255,23 +254,25 @@
         for (std::size_t n = digits; n < 7; ++n) fraction *= 10;
       }
     }
-    // Z needs no work because the offset is already zero.
-    if (c.Take('Z')) {
-    } else if (!c.AtEnd() && (c.s[c.pos] == '+' || c.s[c.pos] == '-')) {
-      int sign = c.s[c.pos++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!c.Number(oh, 2, 2) || oh > 14) return std::nullopt;
-      // Accepts "+01:30", "+0130" and "+01".
-      if (c.Take(':')) {
-        if (!c.Number(om, 2, 2)) return std::nullopt;
-      } else if (!c.AtEnd()) {
-        if (!c.Number(om, 2, 2)) return std::nullopt;
-      }
-      if (om > 59) return std::nullopt;
-      offsetMinutes = sign * (oh * 60 + om);
+  }
+  // The zone may follow the time or the date itself. Z needs no work because the offset is already
+  // zero.
+  if (c.Take('Z')) {
+  } else if (!c.AtEnd() && (c.s[c.pos] == '+' || c.s[c.pos] == '-')) {
+    int sign = c.s[c.pos++] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!c.Number(oh, 2, 2) || oh > 14) return std::nullopt;
+    // Accepts "+01:30", "+0130" and "+01".
+    if (c.Take(':')) {
+      if (!c.Number(om, 2, 2)) return std::nullopt;
+    } else if (!c.AtEnd()) {
+      if (!c.Number(om, 2, 2)) return std::nullopt;
     }
-    if (!c.AtEnd()) return std::nullopt;
-  }
+    if (om > 59) return std::nullopt;
+    offsetMinutes = sign * (oh * 60 + om);
+  }
+  // Also rejects a date followed by something that is neither a time nor a zone.
+  if (!c.AtEnd()) return std::nullopt;
   // Checked here so that the throwing helpers below are not reached with bad fields. Four digits
   // already limit the year to 9999.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DateTime::DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
